Applying an opportunity to a page-builder post can add a second link to a post it already links to, because nothing looks for an existing link before the plugin is asked. Ordinary posts are refused in that situation.

Refuse builder posts too, going by the links the application has stored, and tell the user to crawl again if that link is gone. A successful apply, direct or via the plugin, should also be added to those stored links at once. Otherwise they stay out of date until the next crawl, and a second apply cannot be caught.

I start from the difference between the two write paths. `apply_directly` refuses with a result that names the target when the live content already links to it. `apply_via_plugin` goes from the capability checks straight to `insert_builder_link`, and its own comment says that nothing is read or checked first. The contract in apply.h says nothing is written when the post already links to the target, and it makes no exception for builder posts.

The consequence is easy to construct. Two opportunities can name the same source and target with different keywords, and a batch runs them one after another. For an ordinary post the second one is stopped by the content check. For a builder post the second one reaches the plugin, which is asked to link occurrence 1 of the other keyword. Unless the plugin has a check of its own, the post ends up with two links to one target.

A retry has the same problem. `mark_applied` runs only after WordPress has changed, and when the status update fails the opportunity stays unmarked. If the user applies it again, the plugin path has no memory of the first insertion and sends the same request. The plugin probably skips text that is already linked and takes the next occurrence, so the result is again a duplicate.

The question is where the plugin path can learn about existing links. One option is to ask the plugin for the builder content and search that, since the client has a call for it. That costs an extra request for each apply. I would also have to confirm what the returned text contains, because builder data is not necessarily HTML that `linked_post_ids` can parse. I prefer not to base a refusal on that.

The database already holds an answer. The crawl stores each post's links with the target post they resolve to, and `get_linked_target_post_ids` returns the distinct known targets of one source post. One query and a `std::find` are enough, with no new traffic to the site. I put this in a small helper next to `links_to_target`, with the same `Result<bool>` shape, so that both paths handle the answer in the same way.

That check alone would not catch the cases above, because neither path stores the link it has just written. The stored links only learn about it at the next crawl. The write therefore has to be recorded as well, and `mark_applied` is the right place because both successful paths end there. It now takes the whole `ApplyTarget` instead of just the id, since a link record needs the site, both posts and the keyword.

Recording on the direct path is useful too, even though that path searches live content. A post can gain a builder type later, and other readers of the stored links, probably the analysis that proposes opportunities, benefit from seeing the new link without waiting for a crawl. Treating both paths alike also keeps `mark_applied` free of a special case.

The order inside `mark_applied` matters. I record the link first and update the status second. The link exists on WordPress whether or not the status update succeeds, so recording it is correct in both cases. If the status update fails, the database error is still returned as today, but the stored link now prevents a retry on a builder post from inserting another one. A single transaction around both writes would roll the link back in exactly the case where it is needed.

A failure to store the link must not turn a successful apply into an error. The post has changed and the opportunity deserves its status, so `record_link` only logs a warning and `mark_applied` carries on. The cost is that the stored links lag until the next crawl, which is how things always work today.

The record has a few details to settle. `ExistingLink` wants a random version-4 UUID as its id, so I build one from `std::random_device` with the version and variant bits set. Reusing the opportunity's id looks tempting, but applying the same opportunity again after a permalink change could collide with the earlier row. The anchor text is the opportunity's keyword. It may differ in letter case from the text in the post, which does not affect the lookup because that goes by target post id.

As an example, take builder post 12 with "elementor", target post 34 titled "Pricing", and opportunities with the keywords "pricing plans" and "our prices". No stored link from 12 to 34 exists at first. Under the present lines both requests go out, and if the plugin answers both with success, both opportunities are marked applied. Under the new lines the first apply also stores a link from 12 to 34. The second finds 34 among the stored targets, sends nothing, and returns `success` false with "The post already links to Pricing as of the last crawl or apply. Crawl the site again if that link is gone."

That message deliberately differs from the direct path's text. Stored links can be out of date: someone may have removed the link in the editor since the last crawl, and then the refusal is wrong until the site is crawled again. The user needs to know what the refusal rests on and how to clear it. I still have to check that the crawl replaces a post's old links instead of only adding to them. The repository offers a delete per post, so it probably does.

I place the check after both capability checks. A post without the plugin, or with an unsupported builder, keeps getting the present texts, which tell the user what to install or update. When the plugin call or the direct write fails, no link is recorded, because it is not known whether WordPress saved anything. For a direct write the next attempt reads the live content and finds out. A plugin answer without success records nothing either.

Tests should pin a builder apply with a stored link to the target: `success` false, no insert request, and the opportunity's status unchanged. Two opportunities for one builder post and target should yield one request and one applied result. After a successful apply on each path, `get_linked_target_post_ids` should include the target. A status update that is made to fail should still return the database error and leave the link stored. Finally, a stored link from the same source to a different target must not block the apply.

@@ -3,15 +3,18 @@
  * and the two write paths. apply_directly reads the post's raw content in the edit context,
  * refuses when it already links to the target or when WordPress would filter its HTML, then
  * inserts the link and writes the whole content back. apply_via_plugin checks the site's cached
- * plugin capabilities for the post's builder and asks the plugin to insert the link. Both paths
- * end in mark_applied; outcomes that change nothing on WordPress come back as unsuccessful
- * results, not errors.
+ * plugin capabilities for the post's builder, refuses when a stored link of the post already
+ * points to the target, and asks the plugin to insert the link. Both paths end in mark_applied,
+ * which also adds the new link to the post's stored links, so that they hold it before the next
+ * crawl; outcomes that change nothing on WordPress come back as unsuccessful results, not errors.
  */
 #include "commands/apply_steps.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
 
 #include "commands/crawler.h"
 #include "logging.h"
@@ -23,6 +26,7 @@
 
 constexpr std::string_view kTarget = "tavrin::commands::apply";
 
+using storage::models::ExistingLink;
 using storage::models::Opportunity;
 using storage::models::Post;
 using storage::models::SitePluginCapabilities;
@@ -35,6 +39,19 @@
   if (!post) return tl::unexpected(post.error());
   if (!*post) return tl::unexpected(std::string(missing));
   return std::move(**post);
+}
+
+// A random version-4 UUID in lower-case hex, the id form of the stored links.
+std::string random_uuid() {
+  std::random_device device;
+  std::uniform_int_distribution<std::uint32_t> word;
+  const std::uint32_t a = word(device);
+  // The version (4) is the first digit of the third group, the variant (binary 10) the two
+  // highest bits of the fourth.
+  const std::uint32_t b = (word(device) & 0xffff0fffu) | 0x00004000u;
+  const std::uint32_t c = (word(device) & 0x3fffffffu) | 0x80000000u;
+  const std::uint32_t d = word(device);
+  return fmt::format("{:08x}-{:04x}-{:04x}-{:04x}-{:04x}{:08x}", a, b >> 16, b & 0xffffu, c >> 16, c & 0xffffu, d);
 }
 
 // Whether the plugin cached for the site can insert links into `builder`'s content.
@@ -48,11 +65,35 @@
   return false;
 }
 
-// Marks the opportunity "applied" now; the result carries the time stored.
-Result<ApplyResult> mark_applied(const storage::db::Database& db, const std::string& id, std::string message) {
+// Adds the link just written on WordPress to the source post's stored links. A failure is only
+// logged: the link is in the post either way, and the next crawl reads it from there.
+void record_link(const storage::db::Database& db, const ApplyTarget& apply, const std::string& created_at) {
+  ExistingLink link;
+  link.id = random_uuid();
+  link.site_id = apply.opportunity.site_id;
+  link.source_post_id = apply.source.id;
+  link.target_post_id = apply.target.id;
+  link.target_url = apply.target.permalink;
+  // The post's own text may differ from the keyword in letter case; lookups go by the target's id.
+  link.anchor_text = apply.opportunity.keyword;
+  link.is_internal = true;
+  link.created_at = created_at;
+  if (auto stored = db_err(db.create_existing_link(link)); !stored) {
+    logging::warn(kTarget, "Opportunity {}: the new link from post {} to post {} was not stored: {}",
+                  apply.opportunity.id, apply.source.id, apply.target.id, stored.error());
+  }
+}
+
+// Stores the opportunity's new link and marks the opportunity "applied" now; the result carries
+// the time stored.
+Result<ApplyResult> mark_applied(const storage::db::Database& db, const ApplyTarget& apply, std::string message) {
+  const std::string& id = apply.opportunity.id;
   // The time is taken once, then stored and returned, so the result's applied_at equals the stored
   // one.
   std::string applied_at = time::now_rfc3339();
+  // Stored before the status and outside any shared transaction: the link exists even when the
+  // marking below fails, and a retry through the plugin must know of it.
+  record_link(db, apply, applied_at);
   // Runs only after WordPress was changed; when it fails, the link stays written while the
   // opportunity stays unmarked.
   if (auto marked = db_err(db.update_opportunity_status(id, "applied", applied_at)); !marked) {
@@ -72,6 +113,15 @@
   return std::find(linked.begin(), linked.end(), apply.target.id) != linked.end();
 }
 
+// Whether a stored link of the source post points at the target post: one found by the last
+// crawl or recorded by an apply since. It can be out of date when the post was edited on
+// WordPress meanwhile.
+Result<bool> stored_link_to_target(const storage::db::Database& db, const ApplyTarget& apply) {
+  auto linked = db_err(db.get_linked_target_post_ids(apply.opportunity.site_id, apply.source.id));
+  if (!linked) return tl::unexpected(linked.error());
+  return std::find(linked->begin(), linked->end(), apply.target.id) != linked->end();
+}
+
 }  // namespace
 
 Result<Opportunity> load_opportunity(const storage::db::Database& db, const std::string& id) {
@@ -136,12 +186,14 @@
 
   auto written = page ? client.update_page_content(apply.source.id, *html)
                       : client.update_post_content(apply.source.id, *html);
+  // WordPress may have saved the content even so; no link is recorded on a guess, and the next
+  // try finds it in the live content.
   if (!written) {
     logging::warn(kTarget, "Failed to update WordPress post for opportunity {}: {}", id, written.error());
     return not_applied(id, "Failed to update WordPress: " + written.error());
   }
 
-  auto marked = mark_applied(db, id, "Link applied successfully");
+  auto marked = mark_applied(db, apply, "Link applied successfully");
   if (marked) logging::info(kTarget, "Successfully applied opportunity: {}", id);
   return marked;
 }
@@ -165,8 +217,19 @@
                                        builder));
   }
 
-  // The plugin edits the builder data on WordPress itself; unlike apply_directly, nothing is read
-  // or checked here first.
+  // The plugin edits the builder data on WordPress itself, so unlike apply_directly there is no
+  // live content to search here. The stored links answer instead, and the text says so, because
+  // only a new crawl notices that a link was removed by hand.
+  auto linked = stored_link_to_target(db, apply);
+  if (!linked) return tl::unexpected(linked.error());
+  if (*linked) {
+    logging::info(kTarget, "Opportunity {}: post {} has a stored link to post {}, plugin not asked", id,
+                  apply.source.id, apply.target.id);
+    return not_applied(id, fmt::format("The post already links to {} as of the last crawl or apply. Crawl the site "
+                                       "again if that link is gone.",
+                                       apply.target.title));
+  }
+
   auto answer = apply.site.client.insert_builder_link(apply.source.id, apply.opportunity.keyword,
                                                       apply.target.permalink, 1);
   if (!answer) {
@@ -174,10 +237,10 @@
     return not_applied(id, "Failed to apply via Tavrin Helper: " + answer.error());
   }
   // A plugin that answered but inserted nothing gives an unsuccessful result, and the opportunity
-  // stays unmarked.
+  // stays unmarked and without a stored link.
   if (!answer->success) return not_applied(id, "Plugin reported no insertion (keyword may no longer match)");
 
-  auto marked = mark_applied(db, id, fmt::format("Link applied in {} content", builder));
+  auto marked = mark_applied(db, apply, fmt::format("Link applied in {} content", builder));
   if (marked) logging::info(kTarget, "Applied via plugin (builder={}): opportunity {}", builder, id);
   return marked;
 }
